The simulator tests in replies() check each status reply against a keyword, skip and group size written out by hand in the test rows. The console takes the same three values from its own table, Xelo::kReplyTable, and nothing in that test notices if the two disagree. We also need a test that sends the whole status sequence over one connection, as the monitoring cycle does. It should cover an enclosure with a password, one without, and one whose replies arrive in small pieces. Otherwise the tests could approve a layout that the console no longer uses.

The test function replies() fetches command, keyword, skip, group and records from its data row and then starts a simulator. The skip and group values are plain integers that someone typed into the rows. The program has its own source for them: Xelo::kReplyTable holds one ReplyFormat per status command with command, keyword, skip and recordSize, and the parsers take their layout from it. At the moment replies() takes its values from the row alone, so the agreement between the two is an assumption.

This matters because the test is meant to show that the simulator's replies can be cut as the console cuts them. Suppose the table's skip for "gui fan" changes from 4 to 5 by mistake. The row still says 4, so replies() still cuts with 4 and still passes, while the console reads the first fan name as "AN1" instead of "FAN1". With the comparison in place, the row for "gui fan" fails at once, because format->skip is 5 and skip is 4.

One alternative is to drop the three columns and read the layout from the table inside replies(). I decide against that. The rows are an independent statement of the layout, and a reader can follow them without opening another header. If I keep them and compare them with the table, a change on either side has to be made deliberately on the other side too. No existing check has to be removed or loosened for this.

The lookup goes by command text, because that is what a row and a table entry have in common. A small function, formatFor(), walks the table and returns a pointer to the entry, or nullptr if no entry has that command. A missing entry must be a readable failure and not a null dereference, so replies() verifies the pointer first and prints the command when the lookup fails. I do not use formatOf(), since it wants a ReplyKind, which the rows do not carry. All of this happens before the simulator starts, so a wrong layout fails without waiting for a process.

The second gap is the sequence. Each row of replies() carries a single command, and as far as I know each row uses a fresh login. The monitoring cycle instead sends all eight status lines on one connection. The reply reader stops at the first ">", so a surplus prompt after one answer would be taken as the answer to the next command, and every later reply would be off by one. A test that walks the whole table on one connection catches this: if a stray "cmd >" followed the answer to "gui dev", the text read for "gui counters" would not start with "gui counters".

For the new test, statusCycleOnOneConnection(), I take command, keyword, skip and recordSize straight from the table, because here the point is to behave like the console. What stays written out is the first field of each reply in table order: "XE-4200", "Disk1", "A", "CPU", "up", "FAN1", "PSU1" and "+5V". Those values come from the healthy scenario. For "gui temp" the table gives a skip of 5 and records of two fields, so the first record is "CPU" and "41", and its first field is compared with "CPU". The full records are already the subject of the rows in replies(), so I do not repeat them.

The list of first fields depends on the order of the table, in which temp comes before link. The rows of replies() are free to use another order, since they are looked up by command. I compare the length of the list with the size of the table before the loop. If a ninth status command is added, the test then stops and asks for its expected field, and does not quietly skip the new command.

Three scenarios are worth running through the cycle. The healthy one asks for the password. The one without a password receives the same first line and should refuse it as an unknown command, but it still ends in "cmd >", so the cycle can continue. The third sends its replies in pieces of 7 bytes with a delay of 30 ms, where a reader that stops too early or a leftover piece would disturb the next answer. A reply of about 40 characters takes roughly six pieces, so this row should add only a second or two.

Inside the loop I check that the reply starts with its command and ends in the prompt, that its first keyword in the reader's order is the table's keyword, and that at least one record can be extracted before I look at its first field. The emptiness check is needed because calling first() on an empty list would abort the test program. After the last command the connection has to stay open and silent for kSilenceMs, because no later command would expose surplus bytes behind the voltage reply.

The remaining pieces are small. The table's header is already reached through link/wire.h, but I include link/replytable.h directly because the test now uses its types by name. The two new slots are declared next to replies(), following the _data naming that Qt Test relies on. The simulator and the console code stay as they are, and the rows agree with the table today, so the new comparisons should hold from the start.

@@ -4,6 +4,7 @@
 #include "simrunner.h"
 
 #include "link/records.h"
+#include "link/replytable.h"
 #include "link/wire.h"
 
 #include <QDeadlineTimer>
@@ -131,6 +132,15 @@
 
 using Records = QList<QStringList>;
 
+// The console's own layout entry for a status command, or null when the table has none.
+const Xelo::ReplyFormat *formatFor(const QString &command)
+{
+    for (const Xelo::ReplyFormat &format : Xelo::kReplyTable)
+        if (command == format.command)
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 // Each slot whose name ends in _data supplies the rows for the test of the same name. Every test
@@ -146,6 +156,8 @@
     void login();
     void replies_data();
     void replies();
+    void statusCycleOnOneConnection_data();
+    void statusCycleOnOneConnection();
     void emptyListYieldsNoRecord();
     void chunkedReply();
     void closeMidReply();
@@ -309,6 +321,13 @@
     QFETCH(int, skip);
     QFETCH(int, group);
     QFETCH(Records, records);
+    // The layout in the rows is written out by hand; it must be the one that the console's parsers
+    // take from the table.
+    const Xelo::ReplyFormat *format = formatFor(command);
+    QVERIFY2(format != nullptr, qPrintable(command));
+    QCOMPARE(QString(format->keyword), keyword);
+    QCOMPARE(format->skip, skip);
+    QCOMPARE(format->recordSize, group);
     SimRunner sim;
     sim.setScenario(QStringLiteral("127.0.0.1"), SimRunner::healthyScenario());
     QVERIFY(sim.start());
@@ -345,6 +364,51 @@
     // For "link" the cut that skips the marker test must give the same fields as the checked one.
     if (keyword == QLatin1String("link"))
         QCOMPARE(Xelo::Records::cutWithoutMarkerTest(reply, keyword, skip), fields);
+}
+
+void TestSim::statusCycleOnOneConnection_data()
+{
+    QTest::addColumn<QJsonObject>("scenario");
+    QTest::newRow("password asked") << SimRunner::healthyScenario();
+    // The login line is sent here too and refused as an unknown command; the cycle goes on.
+    QTest::newRow("no password") << healthyWithout(QStringLiteral("password"));
+    QTest::newRow("in small pieces")
+        << patched(SimRunner::healthyScenario(),
+                   {{"faults", QJsonObject{{"chunkBytes", 7}, {"chunkDelayMs", 30}}}});
+}
+
+// Sends every status command of the console's table over one connection and cuts each reply with
+// the table's layout, as the monitoring cycle does.
+void TestSim::statusCycleOnOneConnection()
+{
+    QFETCH(QJsonObject, scenario);
+    SimRunner sim;
+    sim.setScenario(QStringLiteral("127.0.0.1"), scenario);
+    QVERIFY(sim.start());
+    Client c;
+    QVERIFY(c.open(QStringLiteral("127.0.0.1"), sim.port()));
+    c.readReply();
+    QVERIFY(c.ask(kPassword).endsWith(QLatin1String("cmd >")));
+
+    // The first field of each reply, in the order of the table.
+    const QStringList firstFields{"XE-4200", "Disk1", "A", "CPU", "up", "FAN1", "PSU1", "+5V"};
+    QCOMPARE(firstFields.size(), qsizetype(Xelo::kReplyTable.size()));
+    for (qsizetype i = 0; i < firstFields.size(); ++i) {
+        const Xelo::ReplyFormat &format = Xelo::kReplyTable[size_t(i)];
+        const QString command(format.command);
+        const QString keyword(format.keyword);
+        // An answer that belongs to an earlier command would start with the wrong text.
+        const QString reply = c.ask(command);
+        QVERIFY2(reply.startsWith(command) && reply.endsWith(QLatin1String("\r\ncmd >")),
+                 qPrintable(reply));
+        QCOMPARE(firstMatch(reply, QStringList{kPassword} + kReaderOrder), keyword);
+        const Records records =
+            Xelo::Records::extract(reply, keyword, format.skip, format.recordSize);
+        QVERIFY2(!records.isEmpty(), qPrintable(reply));
+        QCOMPARE(records.first().first(), firstFields.at(i));
+    }
+    // No later command would show surplus bytes behind the last reply.
+    QVERIFY(c.staysSilent(kSilenceMs));
 }
 
 void TestSim::emptyListYieldsNoRecord()
